When the system cannot create the thread for an online update, `StartUpdate` still returns true and the page counts as running for good, so later attempts are refused. A failed start should return false, leave the page's messages and progress alone, log the reason and allow another try.

`StartUpdate` assigns `thread_`, calls `thread_->start()` and returns true without checking the outcome. `QThread::start()` returns nothing. If the operating system refuses the thread, Qt only prints a warning and leaves the object neither running nor finished. The run's lambda, which ends by posting `Finished`, then never executes. `thread_` stays non-null, and the guard `if (thread_ != nullptr) return false;` refuses further runs for the life of the page. The old messages have also been cleared by then, and nothing replaces them.

The thread's state after `start()` is the only evidence of the failure, so I check that. `isRunning()` alone is not enough, because a very short run can be over before the check and would look like a failed start. A run counts as not started only when both `isRunning()` and `isFinished()` are false. The order matters: once `isRunning()` is false for a thread that did start, `isFinished()` is already true. On failure I delete the thread, reset `thread_` to nullptr, pass a reason to `setup_.note` if it is set, and return false. That callback is meant for explaining why a run was refused or failed, so it suits this case.

Returning false should leave the page as it was, as the existing refusal does. I therefore clear the messages and reset the progress only after a successful start. This is safe as long as the run's reports are queued to the page's thread, as `Finished` is, because none can be delivered before `StartUpdate` returns. `cancel_ = false` has to stay ahead of the start, since the run reads the flag.

Take a refused thread followed by a second call. At present the first call returns true and the second returns false. With the check, the first returns false with the messages intact, and the second tries again. A normal start still returns true with an emptied page. A refused thread is hard to force in a test, so a test should at least pin down that a very short run still returns true and that a second run can follow it.

@@ -47,8 +47,6 @@
 bool UpdatePage::StartUpdate() {
   // One run at a time: two would download into one folder and back up one file twice.
   if (thread_ != nullptr) return false;
-  messages_->clear();
-  progress_->setValue(0);
   cancel_ = false;
   UpdateSetup run;
   run.programFolder = setup_.programFolder;
@@ -78,6 +76,18 @@
         this, [this, end] { Finished(end); }, Qt::QueuedConnection);
   });
   thread_->start();
+  // start() shows a failure only in the thread's state. A short run may be over already, so
+  // isFinished is asked too, and after isRunning.
+  if (!thread_->isRunning() && !thread_->isFinished()) {
+    // Nothing will post Finished, so the page is made ready for the next run here.
+    delete thread_;
+    thread_ = nullptr;
+    if (setup_.note) setup_.note("the update thread did not start");
+    return false;
+  }
+  // The run's reports are queued to this thread, so none arrives before the page is emptied.
+  messages_->clear();
+  progress_->setValue(0);
   return true;
 }
 
